When the out-of-move popup cannot carry out what the player chose, it says nothing. A video watched to the end may deal no tray, because the offer has closed or there is no game manager. Without a game manager, a purchase or refusal also does nothing further. The log should name the choice and the reason in these cases, so a stuck game can be diagnosed. Gameplay must stay the same.

The three handlers each end in a step that needs the game manager, and each skips that step silently when `GameManager::InstanceIfExists()` returns null. After a completed video or a refusal, `Hide(false)` has already been called, so the offer closes and then neither `CreateNewPieces` nor `GameOver` follows. With gold, the handler returns before `Purchase`, so the click seems dead. The video callback has a second silent exit: `!completed || !isShowing` treats a skipped video and a fully watched one whose offer has gone as the same case, although only the second costs the player a reward.

`InstanceIfExists` is documented as returning null without a search or a warning, for callers that can do without the manager. This popup cannot really do without it, so the warning belongs here. Switching to `Instance()` would produce a warning, but it also searches the scene and could return a manager that the present code does not find, which changes behaviour. Its message would name only the missing type, not the player's choice that was lost. I therefore keep `InstanceIfExists` and call `Log::Warning` with an `[OutOfMovePopup]` prefix, the same form `SingletonComponent` uses. That header already brings in `engine/Log.h`, but I include it directly because this file now uses it itself.

The combined condition in the video callback has to become two checks. A skipped or failed video is an ordinary outcome, so it still returns without a message; a warning there would only bury the useful ones. A completed video that finds `isShowing` false gets its own warning and then returns as before. In the path that continues, `Hide(false)` stays ahead of the manager lookup, so the order of effects is unchanged. The refusal likewise still hides first and schedules `GameOver` on the manager after `kGameOverDelay`.

Take a callback with `completed` true and `isShowing` false. Today it returns and leaves no trace; afterwards it returns too, but the log says that a video was watched to the end after the offer had closed and no new tray is dealt. With `completed` true, `isShowing` true and no manager, today the popup hides and nothing else happens. Afterwards it hides just the same, and the log says there is no game manager to deal a new tray. With `completed` false, both versions return silently, whatever `isShowing` holds.

A test should pin the four warning cases, one message each, and check that the popup still closes on the video and refusal paths but not on the gold path when the manager is missing. It should also check that a skipped video logs nothing and that, with a manager present and the offer still open, no handler writes any of these warnings. How a test captures log output still has to be checked in the log class. Gold that falls short needs no message, since the comment above `Purchase` describes that as a normal result that leaves the offer open.

@@ -10,6 +10,7 @@
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
 #include "engine/Timer.h"
@@ -49,16 +50,31 @@
   AdvertisingService::Get().ShowRewardedVideo([this](bool completed) {
     // A video that was skipped or failed changes nothing; nor does one that ends after the
     // offer has gone.
-    if (!completed || !isShowing) return;
+    if (!completed) return;
+    if (!isShowing) {
+      Log::Warning("[OutOfMovePopup] A video was watched to the end after the offer had closed; "
+                   "no new tray is dealt.");
+      return;
+    }
     Hide(false);
-    if (GameManager* game = GameManager::InstanceIfExists()) game->CreateNewPieces();
+    GameManager* game = GameManager::InstanceIfExists();
+    if (game == nullptr) {
+      Log::Warning("[OutOfMovePopup] A video was watched to the end, but there is no game "
+                   "manager to deal a new tray.");
+      return;
+    }
+    game->CreateNewPieces();
   });
 }
 
 void OutOfMovePopup::OnEventGold() {
   if (!isShowing || isPlayingAnimation) return;
   GameManager* game = GameManager::InstanceIfExists();
-  if (game == nullptr) return;
+  if (game == nullptr) {
+    Log::Warning("[OutOfMovePopup] A new tray was asked for gold, but there is no game manager "
+                 "to sell it.");
+    return;
+  }
   // Purchase runs the delivery before it returns, so the new tray is dealt before the popup hides;
   // when the gold falls short, nothing is spent and the offer stays open.
   if (!game->Purchase(game->GOLD_BUY_OUT_OF_MOVES, [game] { game->CreateNewPieces(); })) return;
@@ -69,9 +85,13 @@
   if (!isShowing || isPlayingAnimation) return;
   Hide(false);
   // The game manager carries the delay: this popup's object goes when its fade ends.
-  if (GameManager* game = GameManager::InstanceIfExists()) {
-    Timer::Schedule(*game, kGameOverDelay, [game] { game->GameOver(); });
+  GameManager* game = GameManager::InstanceIfExists();
+  if (game == nullptr) {
+    Log::Warning("[OutOfMovePopup] The offer was refused, but there is no game manager to end "
+                 "the game.");
+    return;
   }
+  Timer::Schedule(*game, kGameOverDelay, [game] { game->GameOver(); });
 }
 
 void OutOfMovePopup::PlayAnimation() {
